ParseTradeMessage and ScanTradeMessage each carry their own copy of the same work: the check for missing data, the cursor and end pointers, the loop that reads one field after another, and the translation of the field result into 0 or -1. The two are meant to read a message in the same way, so a later change to one copy can make them disagree without anyone noticing. Let this walk over a message exist once, with both functions keeping just what they do with a field. Results, error texts, stored fields and the prefetching in the scan must stay as they are.

Apart from the choice of raw-data dictionary, the source of the last length values and the scan's emptying of its list, ParseTradeMessage and ScanTradeMessage differ only in what they do with a field once it is read. The first puts the value into a TagMap, through InsertTagValue when any of the header, body or trailer lists is given and through map.Add otherwise. The second records a TradeFieldRef with the tag, offset and length, and notes the value for later length lookups. Around that work, both functions contain the same code.

The shared code is the test for null data or a non-positive len, the cursor and end pointers, the tagText, value and tag locals, and an endless loop around ReadField with '=' and kSOH. Both loops turn a result of 1 into a return of 0 and a negative result into a return of -1. The header promises that the scan reads every field as ParseTradeMessage does, yet today that promise rests on two loops being kept alike by hand. If somebody changes how one loop ends, the other still compiles and quietly behaves differently.

I want one function template, ForEachField, that owns the walk and calls a function object for each field. It takes the data, the RawDataTags, the source of the last length values, the error string and the callback. The length source has to be a template parameter because the two callers use different types: LastLengthInMap looks into the map being filled, while LastLengths keeps its own record. ReadField is already called with either type, so the new template only passes the type through.

The obvious alternative is to build one reader on top of the other, for example to let ParseTradeMessage call ScanTradeMessage and then fill the map from the recorded references. I reject that because ParseTradeMessage accepts a caller's raw-data dictionary and the scan always uses the built-in one. It would also add a temporary list to every parse. A std::function callback would avoid the template, but it would put an indirect call on every field in code that plainly cares about that cost. A lambda passed as a template argument keeps its body open to inlining, and I mark ForEachField always_inline so that the loop still ends up inside each reader.

The scan needs one thing that the parse does not. It prefetches 1024 bytes ahead of the cursor when more than 1024 bytes are left, so its callback must know where the unread data starts and how much of it there is. I pass that as a third argument, a std::string_view called rest, running from the cursor to the end. The condition end - cursor > 1024 becomes rest.size() > 1024, and the address cursor + 1024 becomes rest.data() + 1024. Computing an end pointer in ScanTradeMessage instead would do pointer arithmetic on data before the null check, which I would rather avoid. The parse callback leaves the argument unnamed.

Take the twelve-byte message made of 37=5, SOH, 32=100, SOH. Under the present loop the scan pushes a reference with tag 37, offset 3 and length 1, then one with tag 32, offset 8 and length 3, and returns 0 when ReadField reports no further field. Under the new code the callback receives tag 37 with the value 5 and a rest of 7 bytes, then tag 32 with the value 100 and an empty rest. It pushes the same two references, and ForEachField returns 0. Neither version prefetches the message here, since 7 and 0 are not above 1024.

Now drop the last SOH from that message. ReadField should give a negative result for the second field, because its value never ends. Both versions then return -1 with the field for tag 37 already stored, because the callback runs after each successful read and before the next one. The error text comes from ReadField through the same error reference, so the wording does not change.

Order matters in two more places. The scan empties its fields before it looks at the data, so a call with null data still leaves an empty list, and I keep fields.clear() first. The length lookup must also see every value read so far. Both lambdas capture by reference, so the map or the LastLengths object that ForEachField consults is the very one the callback has just updated.

One small shift is that the check for missing data now runs after the RawDataTags are chosen. A parse of an empty message with its own dictionary therefore builds the filter before returning 0. That costs a short pass over the dictionary, and neither the result nor the map is affected. I prefer this to keeping a second copy of the check in each function.

A test should pin down that both readers agree. For the same message, the tags and values in the scanned references should match the map in number and order per tag, both for a sound message and for one that breaks off in its last value. Null data and a len of 0 should give 0 from both, with the scan's list emptied even if it held entries before. The simulator's own loop over ParseTagField is a different entry point and needs no change.

@@ -341,6 +341,30 @@
   return 0;
 }
 
+// Reads the fields of a whole message in order and hands each to onField:
+// its tag number, its value and the data still unread after it. Returns 0
+// when there is no further field (at once without data), or -1 on a field
+// error, when the fields before it have been handed over. Inlined into its
+// callers for the same reason as ReadField.
+template <class LastLength, class OnField>
+[[gnu::always_inline]] inline int ForEachField(const char* data, int len,
+                                               const RawDataTags& rawData,
+                                               const LastLength& lastLength, std::string& error,
+                                               const OnField& onField) {
+  if (!data || len <= 0) return 0;
+  const char* cursor = data;
+  const char* const end = data + len;
+  std::string_view tagText, value;
+  int tag = 0;
+  for (;;) {
+    const int r =
+        ReadField(&cursor, end, tagText, &tag, value, rawData, lastLength, error, '=', kSOH);
+    if (r == 1) return 0;
+    if (r < 0) return -1;
+    onField(tag, value, std::string_view(cursor, static_cast<size_t>(end - cursor)));
+  }
+}
+
 // The begin string of a dialect and version up to the "=" of the body
 // length; empty for an unknown one.
 std::string_view BeginStringOf(int dialect, int version) {
@@ -517,51 +541,36 @@
 int ParseTradeMessage(const char* data, int len, TagMap& map, TagFieldList* header,
                       TagFieldList* body, TagFieldList* trailer, const RawDataDictionary* rawData,
                       std::string& error) {
-  if (!data || len <= 0) return 0;
   std::optional<RawDataTags> given;
   if (rawData) given.emplace(*rawData);
   const RawDataTags& raw = given ? *given : BuiltInRawDataTags();
-  const char* cursor = data;
-  const char* end = data + len;
-  std::string_view tagText, value;
-  int tag = 0;
   const bool lists = header || body || trailer;
-  for (;;) {
-    const int r =
-        ReadField(&cursor, end, tagText, &tag, value, raw, LastLengthInMap{map}, error, '=', kSOH);
-    if (r == 1) return 0;
-    if (r < 0) return -1;
+  const auto store = [&](int tag, std::string_view value, std::string_view /*rest*/) {
     if (lists) {
       InsertTagValue(tag, std::string(value), map, header, body, trailer);
     } else {
       map.Add(tag, value);
     }
-  }
+  };
+  return ForEachField(data, len, raw, LastLengthInMap{map}, error, store);
 }
 
 int ScanTradeMessage(const char* data, int len, TradeFieldRefs& fields, std::string& error) {
   fields.clear();
-  if (!data || len <= 0) return 0;
   const RawDataTags& raw = BuiltInRawDataTags();
   LastLengths lengths(raw);
-  const char* cursor = data;
-  const char* end = data + len;
-  std::string_view tagText, value;
-  int tag = 0;
-  for (;;) {
-    const int r = ReadField(&cursor, end, tagText, &tag, value, raw, lengths, error, '=', kSOH);
-    if (r == 1) return 0;
-    if (r < 0) return -1;
+  const auto record = [&](int tag, std::string_view value, std::string_view rest) {
     // A long reply is read and written far past the cache: ask early for
     // the lines ahead of both.
     if (fields.size() + 64 < fields.capacity()) {
       __builtin_prefetch(fields.data() + fields.size() + 64, 1);
     }
-    if (end - cursor > 1024) __builtin_prefetch(cursor + 1024);
+    if (rest.size() > 1024) __builtin_prefetch(rest.data() + 1024);
     fields.push_back(TradeFieldRef{tag, static_cast<uint32_t>(value.data() - data),
                                    static_cast<uint32_t>(value.size())});
     lengths.Note(tag, value);
-  }
+  };
+  return ForEachField(data, len, raw, lengths, error, record);
 }
 
 void InsertTagValue(int tag, const std::string& value, TagMap& map, TagFieldList* header,
